When the system refuses a new thread, starting a background task throws halfway, and the task counts as busy from then on. Its work never runs, its done callback is never called, Cancel has no effect, and the owner window cannot be closed because it waits for a task that cannot end. A failure while the progress dialog is being set up leaves the task just as stuck. The work should still be carried out when no thread is available, with the window staying responsive, and a start that does fail should leave the task idle and usable again.

Start sets busy_ to true as its first act after the Busy() check, and only then does everything that can fail: allocating the TaskProgress, creating the QProgressDialog and its poll timer, making the connections and, last of all, constructing the std::thread. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. Nothing in Start catches either, so the exception leaves the object half started.

Take slices_ false and a refused thread. At the moment of the throw busy_ is true, ended_ is false, thread_ is not joinable, work_ is empty and poll_ is already running every PollMs, which is 50 ms. On each timeout the callback finds work_ empty and skips runSlices, finds ended_ false and skips finish, and sets the dialog to 0, because done_ in the progress is still 0. Cancel sets cancelled_, but no work is running that would react to it, so ended_ stays false. The owner window holds back its close while a task is busy, so it can no longer be closed either. The form saves through saveTask_.Start, so the user would lose the save as well as the way out.

The smallest remedy would be to catch the exception, set busy_ back to false and rethrow. That frees the window but still drops the work, and every caller of Start would need its own handling for a failure that has nothing to do with its work. Passing an error to done would be more polite, yet the save would still not happen.

The class already has a second way of running work: slices on the window's thread, taken from the poll timer. The contract of Start requires each call of work to be short for exactly that case, so any work that is valid on a thread is also valid in slices. Falling back to slices when the thread cannot be created therefore gets the work done without asking anything new of callers. The window is somewhat less quick while that happens, which is much better than a window that is stuck.

For the fallback, the work must survive the failed attempt. Today it is moved into the lambda that is handed to std::thread, so it is gone once the constructor throws. I keep it in work_ for both ways of running and let the thread call runAll(work_). The poll callback can then no longer use work_ to tell the two ways apart, so it asks thread_.joinable() instead. That stays true from a successful start until finish joins the thread, even if the thread has already run to its end. The window's thread leaves work_ alone during that time, so there is no race on it.

ResumeNext from errors.h fits the attempt itself, because it drops a std::exception and continues, and both failures I care about derive from that. Afterwards thread_.joinable() decides the interval: PollMs with a thread, 0 without one. With the refused thread from before and a work that returns false, false and then true, the timer starts at 0, runSlices makes the three calls within one or more turns, ended_ becomes true, and finish calls done with an empty error. When the thread does start, the interval is still 50 ms and runAll still does the work.

Failures earlier in Start need a different answer, because without a dialog and timer there is nothing to drive the task. Here I only reorder. The progress, the dialog and the timer are built in locals first, with a std::unique_ptr holding the dialog so that an exception deletes it together with its timer. The members are assigned after that, and busy_ is set once all of them are in place. The exception still reaches the caller as it does now, but Busy() is false and a later Start can succeed.

Keeping the work in work_ has one consequence for its lifetime. The thread's lambda used to own the work, so whatever it captured was released before the join returned. If work_ simply kept it, a captured file or buffer would still be alive while done runs. So finish clears work_ right after the join and before done, which also covers slices, and runSlices only has to set ended_. The captures are now released on the window's thread, which should cost little unless they are very large.

The comment on SliceTime speaks only of the browser, which stops being true once a desktop program can end up in slices, so I reword it. The value of 15 ms suits both cases.

A refused thread is hard to provoke portably in a test. What a test can pin down, in both settings of RunInSlices, is that the work runs to its end, that done gets an empty error, that Busy() is false afterwards, and that an object captured only by the work is gone by the time done is called. The fallback itself is best checked by running the program under a tight limit on threads and saving.

@@ -17,7 +17,8 @@
 constexpr int ShowAfterMs = 500;
 constexpr int PollMs = 50;
 constexpr int Steps = 1000;
-// In the browser, the window's one thread gives the work this long before it paints and takes input.
+// In the browser, or where no thread could be had, the window's own thread gives the work this long
+// before it paints and takes input.
 constexpr std::chrono::milliseconds SliceTime{15};
 } // namespace
 
@@ -59,15 +60,12 @@
 {
     if (Busy())
         return;
-    busy_ = true;
-    progress_ = std::make_shared<TaskProgress>();
-    done_ = std::move(done);
-    error_.clear();
-    ended_ = false;
-    closeWhenDone_ = false;
+    // What can fail is made first, apart from the members: a Start that throws leaves no task
+    // behind that is busy and never ends.
+    auto progress = std::make_shared<TaskProgress>();
     // The window owns the progress bar and the bar its poll timer, until finish lets them go.
-    dialog_ = new QProgressDialog(&owner_.widget());
-    QProgressDialog& dialog = *dialog_;
+    auto owned = std::make_unique<QProgressDialog>(&owner_.widget());
+    QProgressDialog& dialog = *owned;
     dialog.setWindowTitle(QString::fromStdString(label));
     dialog.setLabelText(QString::fromStdString(label));
     dialog.setRange(0, Steps);
@@ -75,25 +73,31 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setValue(0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [progress = progress_] { progress->cancelled_ = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, [progress] { progress->cancelled_ = true; });
     // The window's thread looks in on the task: the progress bar follows, and the end is taken up
     // there, so that done runs between the window's own handlers.
-    poll_ = new QTimer(dialog_);
-    QObject::connect(poll_, &QTimer::timeout, dialog_, [this] {
-        if (work_)
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [this] {
+        if (!thread_.joinable())
             runSlices();
         if (ended_)
             finish();
         else
             dialog_->setValue(static_cast<int>(progress_->done_.load() * (Steps - 1)));
     });
-    if (slices_) {
-        work_ = std::move(work);
-        poll_->start(0);
-    } else {
-        poll_->start(PollMs);
-        thread_ = std::thread([this, work = std::move(work)] { runAll(work); });
-    }
+    dialog_ = owned.release();
+    poll_ = poll;
+    progress_ = std::move(progress);
+    work_ = std::move(work);
+    done_ = std::move(done);
+    error_.clear();
+    ended_ = false;
+    closeWhenDone_ = false;
+    busy_ = true;
+    // The system may refuse a thread: the work then runs in slices on this one, as in the browser.
+    if (!slices_)
+        ResumeNext([this] { thread_ = std::thread([this] { runAll(work_); }); });
+    poll_->start(thread_.joinable() ? PollMs : 0);
 }
 
 bool BackgroundTask::attempt(const std::function<void()>& part)
@@ -120,16 +124,16 @@
                 more = !work_(*progress_);
         }))
         more = false;
-    if (!more || progress_->Cancelled()) {
-        work_ = nullptr;
+    if (!more || progress_->Cancelled())
         ended_ = true;
-    }
 }
 
 void BackgroundTask::finish()
 {
     if (thread_.joinable())
         thread_.join();
+    // The work has ended, on either thread: what it holds is let go before done runs.
+    work_ = nullptr;
     busy_ = false;
     // The user's last word: a Cancel comes only through this thread, and none can come after it.
     const bool cancelled = progress_->Cancelled();
